The main menu lets the settings panel and the business overlay be open at the same time. Pressing the gamble or add-coins button while the settings are shown leaves them standing with the overlay, and pressing the settings button while the overlay is open does not close the overlay. The player then has two sets of controls up and has to dismiss each one. Opening either should close the other, and an overlay closed this way should leave the coin displays up to date, just as its own close button does. Hiding the settings should leave the overlay alone.

The menu has two things that open on top of it: the settings panel and the business overlay, which carries the gamble panel and the add-coins panel. Each handler looks only after its own side. SwitchSettingsPanel flips the activeSelf flag of settingsPanel and asks nothing about the overlay. Gamble and AddCoins switch the overlay's two panels and then activate businessOverlayPanel, and neither of them touches settingsPanel. So nothing in these handlers keeps the two apart, and whether a player can bring both up depends only on which buttons are still reachable in the scene.

Take a menu where settingsPanel is active and the overlay is hidden, and call Gamble. Today GamblePanel becomes active, AddCoinsPanel inactive and businessOverlayPanel active, while settingsPanel stays active. With the change, settingsPanel becomes inactive first, and the other three objects end in the same states as today. The player sees the gamble panel alone.

The opposite direction starts with the overlay open on AddCoinsPanel and the settings hidden. SwitchSettingsPanel today makes settingsPanel active and leaves both businessOverlayPanel and AddCoinsPanel active. Afterwards the same call turns off both inner panels and the overlay, refreshes the coin displays and then shows the settings. A second call only hides the settings, because the overlay is closed solely when the settings are about to appear.

For that direction I call CloseBusinessPanel rather than just deactivating the overlay object. That handler also refreshes every entry in coinsDisplayers, because an advert watched from the add-coins panel may have changed the total. A bare SetActive(false) on the overlay would skip this and could leave an old number on the menu. I make the call only when the overlay's own flag says it is open, so an ordinary press on the settings button does no extra work on the labels.

For the other direction I could put one line that hides settingsPanel into both Gamble and AddCoins. That would work, but the two handlers already differ only in which inner panel they show and in the result text that Gamble clears, and CloseBusinessPanel is the third variant with neither panel. Adding the rule twice to near-identical bodies makes it easy to forget in one of them later. I prefer one function that takes the wanted page, Gamble, AddCoins or None, and sets the settings panel, the two inner panels and the overlay from it. The three handlers then state only what they want shown, plus their own extras: clearing gambleResultText in Gamble and refreshing the displays in CloseBusinessPanel.

That function belongs in this source file as a local one, since no other code needs to know about pages and the class interface can stay as it is. The consequence is that it cannot use the private SetActive member. Rather than write the check for an empty Ref twice, I move it into a small local SetShown and let SetActive forward to it. The public fields of MenuActions give the local function everything else it needs.

A menu may come without an overlay, because businessOverlayPanel is an optional data key that defaults to none. If Gamble hid the settings regardless, a press in such a menu would close the settings and show nothing in return. So the settings are hidden only when businessOverlayPanel refers to a live object. If the overlay exists but carries no MainMenuOverlayPanel, it still opens without switching any inner panel, exactly as the present lines do, and the settings give way to it.

One detail of order shifts. AddCoins and CloseBusinessPanel currently set AddCoinsPanel before GamblePanel, while the shared function always sets GamblePanel first. Both calls happen inside the same handler with no frame between them, and the final states are identical, so I expect no visible effect. Any hook on those panels that depended on the order would probably be a surprise, but it is worth a quick check. In all three handlers the inner panels are still set before the overlay itself. Gamble also still empties the result text before the overlay is activated, so the old message cannot flash up.

Holding the raw panel pointer across the CloseBusinessPanel call in SwitchSettingsPanel is safe as long as no hook destroys the settings panel at once. Engine::Destroy defers to the end of the frame, and deactivating an object does not destroy it. I compute the wanted state before closing the overlay, so the flag cannot be read after some hook has changed it.

Tests should cover both directions and the case that must not change. With the settings shown, Gamble and AddCoins should each leave settingsPanel inactive and the overlay active on the right inner panel. With the overlay open, SwitchSettingsPanel should leave the overlay and both inner panels inactive, the settings active, and a coin label showing a total that was altered in the meantime. With no overlay set, Gamble should leave an open settings panel open. Finally, two presses on the settings button with the overlay closed should still show and then hide the panel.

@@ -3,7 +3,8 @@
  * gamble panels. Awake caches the progress and the overlay's panel holder, which the later methods
  * rely on. GambleForPogo lets TryGamble make the trade and turns the outcome into text with
  * GambleMessage. Coins and owned models are kept in GameDataTarvo, so the coin displays have to be
- * refreshed after a change.
+ * refreshed after a change. The settings panel and the overlay are not left open together: the
+ * button that opens one closes the other.
  */
 #include "game/menus/MenuActions.h"
 
@@ -22,6 +23,31 @@
 #include "game/player/PogoSpawner.h"
 
 namespace game {
+
+namespace {
+
+/// What the business overlay is to show; None closes it.
+enum class OverlayPage { None, Gamble, AddCoins };
+
+void SetShown(const engine::Ref<engine::Object>& o, bool shown) {
+    if (engine::Object* obj = o.Get()) obj->SetActive(shown);
+}
+
+/// Brings the overlay to `page`, with at most one of its two panels shown. Opening it closes the
+/// settings panel; closing it leaves the settings as they are.
+void ShowOverlayPage(MenuActions& menu, OverlayPage page) {
+    const bool open = page != OverlayPage::None;
+    // The settings give way only to an overlay that exists: without one, the press would close them
+    // and show nothing instead.
+    if (open && menu.businessOverlayPanel) SetShown(menu.settingsPanel, false);
+    if (MainMenuOverlayPanel* b = menu.business.Get()) {
+        SetShown(b->GamblePanel, page == OverlayPage::Gamble);
+        SetShown(b->AddCoinsPanel, page == OverlayPage::AddCoins);
+    }
+    SetShown(menu.businessOverlayPanel, open);
+}
+
+}  // namespace
 
 void MenuActions::Describe(engine::Schema<MenuActions>& s) {
     s.Field("settingsPanel", &MenuActions::settingsPanel);
@@ -51,7 +77,7 @@
 }
 
 void MenuActions::SetActive(engine::Ref<engine::Object>& o, bool active) {
-    if (engine::Object* obj = o.Get()) obj->SetActive(active);
+    SetShown(o, active);
 }
 
 void MenuActions::LoadEndlessModeScene() {
@@ -60,35 +86,30 @@
 }
 
 void MenuActions::SwitchSettingsPanel() {
-    if (engine::Object* panel = settingsPanel.Get()) panel->SetActive(!panel->activeSelf());
+    engine::Object* panel = settingsPanel.Get();
+    if (!panel) return;
+    const bool show = !panel->activeSelf();
+    // An open overlay is closed the way its own button does it, so the coin displays are refreshed
+    // here too.
+    const engine::Object* overlay = businessOverlayPanel.Get();
+    if (show && overlay && overlay->activeSelf()) CloseBusinessPanel();
+    panel->SetActive(show);
 }
 
 void MenuActions::Gamble() {
-    if (MainMenuOverlayPanel* b = business.Get()) {
-        SetActive(b->GamblePanel, true);
-        SetActive(b->AddCoinsPanel, false);
-    }
     // Removes the message of an earlier gamble, which would otherwise still stand when the panel
     // is reopened.
     if (gambleResultText) gambleResultText->text = "";
-    SetActive(businessOverlayPanel, true);
+    ShowOverlayPage(*this, OverlayPage::Gamble);
 }
 
 void MenuActions::AddCoins() {
-    if (MainMenuOverlayPanel* b = business.Get()) {
-        SetActive(b->AddCoinsPanel, true);
-        SetActive(b->GamblePanel, false);
-    }
-    SetActive(businessOverlayPanel, true);
+    ShowOverlayPage(*this, OverlayPage::AddCoins);
 }
 
 void MenuActions::CloseBusinessPanel() {
     // Both panels are switched off, so it does not matter which one was open.
-    if (MainMenuOverlayPanel* b = business.Get()) {
-        SetActive(b->AddCoinsPanel, false);
-        SetActive(b->GamblePanel, false);
-    }
-    SetActive(businessOverlayPanel, false);
+    ShowOverlayPage(*this, OverlayPage::None);
     // An advert watched from the add-coins panel has changed the total behind the overlay.
     for (auto& d : coinsDisplayers)
         if (d) d->Refresh();
